The round-trip tests replay a capture with capturing switched off, so nothing here covers capturing while the replay backend drives the cable. The capture is meant to work whichever backend is in use, and replaying one file while recording another is the natural way to turn a text capture into a pcapng one or back. Please cover that: a session replayed from a capture and recorded again, in each of the two formats, should still give the same device table byte for byte, both during that replay and when the new file is replayed. The existing round-trip checks must stay.

Both existing tests follow the same course. They record a session with TORVANE_CAPTURE pointing at `path`, take a copy of the device table, then unset the variable, call `fresh()` and select the backend with `"replay:" + path`. Because the variable is unset before the replay opens its cable, the capture code is idle for the whole second half. What is proved is one hop: live session to file, and file to table.

The capture is documented to record everything the open cable sends and receives, whichever backend drives it. The replay backend is one of those backends, and this is the place where a capture and a replay already meet. A second hop, where the replay itself is captured and the new file is replayed in turn, belongs here. It also covers conversion, since the file name alone decides between the text and the pcapng format.

A concrete case shows the gap. For the `.cap` parameter, the present lines write `site.cap`, replay it and compare two tables. If capturing under the replay backend dropped the received bytes, both tables would still match, because no second file is ever asked for. With the new test, the same parameter also produces `copy.cap` and `copy.pcapng`, and each of them is replayed. If a copy lacked the bytes, its replay would leave a table without the devices, and `deviceTableDiff` would name the records that differ.

The replay half already stands twice, nearly word for word: unset the variable, `fresh()`, capture stdout, select, open, run the passes, close, take the text. The new test needs it twice more for each format. I therefore move it into a fixture method, `replaySession`, which takes the file to replay, the duration and an optional file to capture into. The alternative of pasting the sequence again would give three tests that can drift apart in exactly the steps whose order matters.

The order inside that method deserves care. The variable is unset and `fresh()` runs first, which closes any capture still open through `capture_reset()`. Only then is TORVANE_CAPTURE set again, if a target was given, because the variable is read at the next open. This also means that the copy is closed before it is replayed, since the second call to `replaySession` begins with the same reset. Setting the variable earlier would probably work too, but this order leaves no doubt about which session writes which file.

The method contains `ASSERT_EQ`, so it has to return void, and a fatal failure inside it only leaves the method. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does today when the backend cannot be selected or the cable cannot be opened. The console text cannot be a return value for the same reason, so it goes into a fixture member called `deskLog`. That is the name the first test already uses for the replay's text, so its log comparison reads on as before.

The first test passes `arrivals` to the replay's `runPasses` together with a null fake cable. With a null fake nothing from the list is delivered, so an empty list is equivalent, and the second test already passes one. The shared method uses the empty list, which makes it plainer that the replay's bytes come from the file. The durations stay as they are: 1500000000 ns for the scripted session and 3000000000 ns for the simulated one.

For the new test I choose the scripted network and not the simulator's demo. The script has a known last arrival, well before the session ends, while simulated devices send status on their own and could have a packet close to the end. If a second hop ever delivered a frame one reader pass later, the scripted session would still finish with a complete table. The test is about which bytes survive recapturing, and it should not turn on a frame at the very edge of the session.

Two comparisons are made for each copy. The first takes the table while the replay is being captured and compares it with the live one, which shows that switching capture on does not disturb the replay. The second takes the table after replaying the copy, which shows that the copy is complete. Both compare against `onSite` and not against each other, so an error common to both replays cannot cancel out. I leave the console text out of these comparisons, because the first test already compares the logs and the table is what this case is about.

An empty table has to be ruled out, since three sessions that all heard nothing would agree perfectly. The new test asserts that the three scripted UIDs, 0x00C0FFEE, 0x12345678 and 0x0000BEEF, are present after the live run, the same guard that the first test applies. From then on, equality with `onSite` implies that the devices are there in each replay as well.

The loop over target formats and the suite's parameter list should not be two separate lists of suffixes. I put `.cap` and `.pcapng` into one array, `FORMATS`, and instantiate the suite with `testing::ValuesIn`. The parameter type is still `const char *`, and the name generator still skips the leading dot, so the instances keep the names `cap` and `pcapng`. With two source formats and two target formats, the new test covers four conversions in two instances, and `SCOPED_TRACE` names the target when one of them fails.

The files cannot collide, because the source is called `site` and the copies are called `copy`, all inside the fixture's temporary folder, which removes everything in it afterwards. The variable does not leak either: the last `replaySession` call unsets it, and `wiretest::resetCableState()` unsets it again in the teardown. What remains is to bring the comments up to date, since the opening lines and the description above the constants speak of a single replay and of two kinds of session.

@@ -1,5 +1,5 @@
 // A session captured with TORVANE_CAPTURE and replayed with TORVANE_CABLE=replay: gives the
-// same device table, byte for byte.
+// same device table, byte for byte, and so does a capture taken of that replay.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,7 +31,9 @@
 // Reader passes are paced on a virtual clock every 14 ms, so both runs see the same timing. In the
 // live run, scripted arrivals feed the fake cable. Between the runs, fresh() resets the clock,
 // simulator, capture, replay and app state, so the replay starts from an empty table. The second
-// test uses the simulator's demo network instead of a script.
+// test uses the simulator's demo network instead of a script. The third captures the replay as
+// well, into each format, and replays that second capture: what a conversion from one format to
+// the other does.
 const time_t CLOCK_START = 1700000000;
 const int64_t PASS_NS = 14000000; // the cable reader's period
 
@@ -90,6 +92,9 @@
 }
 
 // Both capture formats, told apart by the file name.
+const char *const FORMATS[] = {".cap", ".pcapng"};
+
+// Each test runs once for each format of the first capture.
 class ReplayRoundTrip : public testing::TestWithParam<const char *> {
 protected:
     void SetUp() override
@@ -111,6 +116,25 @@
         replay_reset();
         state_resetAll();
     }
+    // Replays the capture at `from` for `untilNs`, starting from an empty table, and keeps what
+    // the console said in deskLog. With `to`, the replay is itself captured into that file.
+    void replaySession(const std::string &from, int64_t untilNs, const std::string &to = "")
+    {
+        unsetenv("TORVANE_CAPTURE");
+        // This also closes the capture of the session before, which may be the file at `from`.
+        fresh();
+        if (!to.empty())
+            setenv("TORVANE_CAPTURE", to.c_str(), 1);
+        testing::internal::CaptureStdout();
+        // The "replay:" prefix selects the replay backend reading the capture at `from`.
+        ASSERT_EQ(platform_cableSelect(("replay:" + from).c_str()), 0);
+        ASSERT_EQ(openDevice(0), 0);
+        // With no fake cable, every byte the reader sees comes from the capture file.
+        runPasses(untilNs, {}, nullptr);
+        closeDevice();
+        deskLog = testing::internal::GetCapturedStdout();
+    }
+    std::string deskLog; // the console's text of the last replay
     TempFolder tmp{"wire"};
     // The parameter gives "site.cap" or "site.pcapng", and the file name selects the capture
     // format.
@@ -133,16 +157,7 @@
     ASSERT_NE(getDevUID(0x0000BEEF), nullptr);
     const std::string siteLog = testing::internal::GetCapturedStdout();
 
-    unsetenv("TORVANE_CAPTURE");
-    fresh();
-    testing::internal::CaptureStdout();
-    // The "replay:" prefix selects the replay backend reading the capture at path.
-    ASSERT_EQ(platform_cableSelect(("replay:" + path).c_str()), 0);
-    ASSERT_EQ(openDevice(0), 0);
-    // With no fake cable, every byte the reader sees comes from the capture file.
-    runPasses(1500000000, arrivals, nullptr);
-    closeDevice();
-    const std::string deskLog = testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(replaySession(path, 1500000000));
 
     const std::vector<Device> atDesk = table();
     EXPECT_EQ(deviceTableDiff(onSite.data(), atDesk.data(), DEV_MAX), "");
@@ -174,19 +189,41 @@
         heard++;
     EXPECT_EQ(heard, sim_deviceCount());
 
-    unsetenv("TORVANE_CAPTURE");
-    fresh();
+    ASSERT_NO_FATAL_FAILURE(replaySession(path, 3000000000));
+    const std::vector<Device> atDesk = table();
+    EXPECT_EQ(deviceTableDiff(onSite.data(), atDesk.data(), DEV_MAX), "");
+}
+
+TEST_P(ReplayRoundTrip, CaptureOfAReplayGivesTheSameDeviceTable)
+{
     testing::internal::CaptureStdout();
-    ASSERT_EQ(platform_cableSelect(("replay:" + path).c_str()), 0);
+    FakeCableState &fake = fakeCable_install();
+    fake.cables = {{"FT1ABC", "USB-RS485 Cable"}};
+    setenv("TORVANE_CAPTURE", path.c_str(), 1);
     ASSERT_EQ(openDevice(0), 0);
-    runPasses(3000000000, {}, nullptr);
+    runPasses(1500000000, network(), &fake);
     closeDevice();
     testing::internal::GetCapturedStdout();
-    const std::vector<Device> atDesk = table();
-    EXPECT_EQ(deviceTableDiff(onSite.data(), atDesk.data(), DEV_MAX), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, ReplayRoundTrip, testing::Values(".cap", ".pcapng"),
+    const std::vector<Device> onSite = table();
+    // Sessions that all heard nothing would agree too.
+    ASSERT_NE(getDevUID(0x00C0FFEE), nullptr);
+    ASSERT_NE(getDevUID(0x12345678), nullptr);
+    ASSERT_NE(getDevUID(0x0000BEEF), nullptr);
+
+    for (const char *format : FORMATS) {
+        SCOPED_TRACE(format);
+        const std::string copy = tmp.file(std::string("copy") + format);
+        ASSERT_NO_FATAL_FAILURE(replaySession(path, 1500000000, copy));
+        const std::vector<Device> whileCaptured = table();
+        EXPECT_EQ(deviceTableDiff(onSite.data(), whileCaptured.data(), DEV_MAX), "");
+
+        ASSERT_NO_FATAL_FAILURE(replaySession(copy, 1500000000));
+        const std::vector<Device> fromCopy = table();
+        EXPECT_EQ(deviceTableDiff(onSite.data(), fromCopy.data(), DEV_MAX), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReplayRoundTrip, testing::ValuesIn(FORMATS),
                          [](const testing::TestParamInfo<const char *> &info) {
                              // Skipping the leading dot names the instances "cap" and "pcapng".
                              return std::string(info.param + 1);
